The hull written for a model holds every corner of its convex hull, however many there are. A rounded, finely tessellated model therefore produces a shape with hundreds of points, and every contact test against it pays for all of them at run time. Please keep the hull in a model's physics file to at most 128 points. A model that already fits should get the same points in the same order as today. A reduced hull must keep the model's bounding box and stay close to its rounded outline, without favouring one side.

In writeModelHullFile, the loop after the hull computation passes every entry of corners.vertices to hull.addPoint, and the resulting shape goes straight to writeBulletShapeFile. Nothing between those steps looks at how many corners there are. For a boxy model that is fine, because few vertices end up on the hull. For a rounded model almost every vertex is a hull corner, so the point count follows the tessellation chosen for drawing.

That matters because btConvexHullShape answers a support query by scanning its points, and a contact test makes several such queries. The data builder gets its model hulls from this function, so the cost is fixed when the data is built and paid later in the game. This makes the writer the right place for a limit. I put it in kMaxCorners, next to kFileUnits, and set it to 128. That is a judgement rather than a derived value: it leaves simple models alone and still describes a round body well.

The selection goes in a helper, limitCorners, which takes the computed corners and returns those to write. Taking the first 128 entries would be simplest, but their order says nothing about their position, so a whole side of the model could vanish. Merging corners closer than some tolerance is gentler, but it guarantees no upper bound and needs a tolerance suited to the model's size. The shrink arguments of btConvexHullComputer move the faces inwards, which is a different operation and does not bound the count either.

Instead I pick corners greedily. The first picks are the lowest and highest corner along each of the three axes, so the bounding box of the kept points equals that of the full set. After that, each pick is the corner farthest from all those already kept, which spreads the remaining points over the surface. The gaps array holds each corner's squared distance to its nearest kept corner, so a pick needs one pass to find the farthest corner and one to update the distances. With at most 128 picks, that is cheap for an offline tool.

A subset of the corners of a convex hull is still in convex position, so no second hull computation is needed. The reduced hull lies inside the full one, which means some dropped vertices stick out slightly between the kept points. I accept that for dense models, since the alternative of pushing points outwards would enlarge the bounding box. The header describes a hull round all the vertices, so its wording deserves a follow-up for models above the limit.

Take a sphere of radius 1 with 24 segments and 11 rings between its two poles. It has 24 times 11 plus 2, so 266 vertices, all of them hull corners. Today all 266 are added to the shape. With the limit, the first six picks are the corners at about plus and minus 100 file units on each axis, and 122 more follow, giving 128. A cube has 8 corners, so limitCorners returns the array as it came and the same 8 points are written in the same order.

One corner can be the extreme on two axes, for example at the tip of a slanted model. Its gap is 0 once it is kept, so keep ignores the second request and the freed place goes to a later pick. If every remaining gap is 0, the loop stops early instead of writing duplicates. Exactly 128 corners count as fitting and are returned untouched.

A test should build a dense sphere, read the file back, and check that the hull has 128 points and the same extents on each axis as the input vertices. Checking that some points lie in each octant would catch a lopsided selection. A cube should still give its 8 corners, which pins down that small models are unaffected.

@@ -2,8 +2,10 @@
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btAlignedObjectArray.h>
 #include <LinearMath/btConvexHullComputer.h>
 #include <LinearMath/btSerializer.h>
+#include <algorithm>
 
 #include "tools/elModelWriter.h"
 
@@ -11,6 +13,9 @@
 
 // A physics file holds the shape at 100 units per unit of the object's size.
 constexpr float kFileUnits = 100.0f;
+
+// The most points a model's hull is written with: each one adds to the cost of a contact test.
+constexpr int kMaxCorners = 128;
 
 // The mesh's transform in the model's space: its own, then each parent's in turn. False for a
 // parent chain that does not end.
@@ -25,6 +30,43 @@
         parent = above.parent;
     }
     return true;
+}
+
+// At most kMaxCorners of a hull's corners: all of them, in order, when they fit. Otherwise the
+// outermost ones along x, y and z, which keep the bounding box, and then again and again the
+// corner farthest from those already kept, which spreads the rest over the surface.
+btAlignedObjectArray<btVector3> limitCorners(const btAlignedObjectArray<btVector3>& corners) {
+    const int count = corners.size();
+    if (count <= kMaxCorners) return corners;
+    btAlignedObjectArray<btVector3> kept;
+    // Each corner's squared distance to the nearest kept one: 0 once it is kept itself.
+    btAlignedObjectArray<btScalar> gaps;
+    gaps.resize(count, BT_LARGE_FLOAT);
+    const auto keep = [&](int corner) {
+        if (gaps[corner] <= 0.0f) return;
+        kept.push_back(corners[corner]);
+        for (int i = 0; i < count; ++i)
+            gaps[i] = std::min(gaps[i], corners[i].distance2(corners[corner]));
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        int low = 0;
+        int high = 0;
+        for (int i = 1; i < count; ++i) {
+            if (corners[i][axis] < corners[low][axis]) low = i;
+            if (corners[i][axis] > corners[high][axis]) high = i;
+        }
+        keep(low);
+        keep(high);
+    }
+    while (kept.size() < kMaxCorners) {
+        int farthest = 0;
+        for (int i = 1; i < count; ++i) {
+            if (gaps[i] > gaps[farthest]) farthest = i;
+        }
+        if (gaps[farthest] <= 0.0f) break;
+        keep(farthest);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
         return {};
     }
     btConvexHullShape hull;
-    for (int i = 0; i < corners.vertices.size(); ++i) hull.addPoint(corners.vertices[i], false);
+    const btAlignedObjectArray<btVector3> kept = limitCorners(corners.vertices);
+    for (int i = 0; i < kept.size(); ++i) hull.addPoint(kept[i], false);
     hull.recalcLocalAabb();
     return writeBulletShapeFile(hull);
 }
